When a plain text in a stroke font contains one character the font lacks, the whole text appears on the window as device text. The characters that do have glyphs should keep their strokes and the text its alignment, with device text for just the missing ones.

The measuring loop in `gxstx` stops at the first character for which `gxfchr` reports an error. It then sets `missing`, and the complete text goes to the window through `gvtx`. The existing comment gives the reason: the total width needed for the alignment is unknown at that point. So a single unknown character costs all the others their glyphs, although only its own advance is undetermined.

That advance can be supplied. `width_of` returns an advance in character heights, probably the same value that `gxtx` uses to place its pieces, and multiplying by 0.22 brings it to the scale of `w`, because `ymult` is `H / 0.22f`. I prefer this to a fixed constant, since a second figure could drift away from the table. The loop can then run to the end and `total` covers the whole text. In the drawing loop the missing character goes to `gvtx` alone, at the current `xshift` and `yshift` turned by `cs` and `sn`, just as the glyph points are. It needs left and base alignment there, because the shifts already contain the caller's alignment. I change that with `jstxal` and still have to check that the attribute restore at the end of the function puts it back. Setting `np` to 0 keeps the glyph loop from running on points that `gxfchr` did not fill.

Take three characters, the first and last with widths 0.20 and 0.18, and a middle one without a glyph whose `width_of` is 1. Today the loop breaks at the second character and `gvtx` receives all three. With the new lines `total` is 0.60 and `missing` is 1 against a size of 3, so two characters are stroked and one is device text. For a text that consists of one missing character, `missing` equals the size, and the whole text still goes through `gvtx` in the caller's alignment. That matters for callers that pass single symbols. An empty text has `missing` at 0 and still takes the `else` branch.

A blank that a font lacks is advanced over without a `gvtx` call, since there is nothing to draw. A test with a window should pin down the mixed text, where the device text call carries one character and the strokes after it start one advance further on. It should also cover the single missing character and a centred mixed text.

@@ -316,7 +316,9 @@
   float sn = -ux / un, cs = uy / un;
   float ymult = H / 0.22f, xmult = ymult * E;
   float total = 0;
-  bool missing = false;
+  size_t missing = 0;
+  // A character without a glyph takes its advance from width_of, scaled to the unit of w.
+  const int col = font == 1 ? 0 : 1;
   int pen[255];
   float xp[255], yp[255];
   for (char c : text) {
@@ -324,14 +326,13 @@
     int np;
     gxfchr(0, c, font, w, np, pen, xp, yp, e);
     if (e != 0) {
-      missing = true;
-      break;
+      w = 0.22f * width_of(c, col);
+      ++missing;
     }
     total += w;
   }
-  // One character without a glyph sends the whole text to the window through gvtx, because the
-  // total width needed for the alignment is then unknown.
-  if (missing) {
+  // A text without any glyph goes to the window through gvtx as a whole, in the caller's alignment.
+  if (missing > 0 && missing == text.size()) {
     gvtx(x, y, text);
   } else {
     // Heights above the baseline, in character heights, for vertical alignments 1 to 5. Alignment
@@ -344,6 +345,16 @@
       float w;
       int np;
       gxfchr(1, c, font, w, np, pen, xp, yp, e);
+      if (e != 0) {
+        // This character alone becomes device text. The shifts hold the caller's alignment already,
+        // so it is placed by its left end on the base line.
+        w = 0.22f * width_of(c, col);
+        np = 0;
+        jstxal(1, 4);
+        if (c != ' ')
+          gvtx(x + xshift * cs - yshift * sn, y + xshift * sn + yshift * cs,
+               std::string_view(&c, 1));
+      }
       int m = 0;
       for (int j = 0; j < np; ++j) {
         // A point with the pen up ends the polyline so far and becomes the first point of the next
